The header that planMemberFont builds lists its table records in whatever order the collection's directory stores them. The sfnt format wants them in ascending tag order, and a reader that looks tables up by binary search can miss a table that is there. A member with a disordered directory therefore becomes a standalone font with the same defect. Please have the standalone header list its records in ascending tag order. The table data should stay in its present order and at its present offsets, and a member whose records are already ordered should give the same bytes as today.

The loop in planMemberFont does two jobs in one pass. It assigns each table its new offset from running, and it writes the table's record at once into slot k of member->header, where k is the record's index in directory.records. The slot therefore follows the stored order, and nothing in the loop looks at how one tag compares with the next.

That is harmless while the collection is well formed, because its directories are then already ascending by tag. When one is not, the disorder is carried over into a file that we write ourselves. The format asks for ascending tags so that a reader can search the directory by halves, and a reader that trusts this order can conclude that a table is absent although its record is present. We rebuild this part of the font anyway, so this is the natural place to put it right.

Take a member that stores two records, head with length 54 and then cmap with length 5. The header takes 12 bytes plus two records of 16, which is 44, so head goes to 44 and cmap to 100. Today slot 0 holds head with offset 44 and slot 1 holds cmap with offset 100. A binary search for head that starts at slot 1 sees cmap, moves to the right and finds nothing. With sorted records, slot 0 holds cmap with offset 100 and slot 1 holds head with offset 44, so the same search succeeds.

I want to sort the records and leave the table data alone. Sorting directory.records before the loop would look shorter, but it would also move the tables themselves, because the loop assigns offsets in the order in which it visits them. It would also disturb head, which points into that vector and is compared by address with &record. Reordering the data gains nothing for lookup, since a record carries its own offset.

So the loop should only collect. For each table it copies the record, replaces the offset with quint32(running) and appends the copy to a separate vector, placed. Once the loop and the size checks are done, the records are sorted and written in one go. member->tables is left in stored order, which matters because the tables have to be copied in the same order in which the offsets were assigned. I also keep the indexed loop with at(k): a range-for over the non-const directory could detach the shared vector, and &record == head would then probably stop matching.

The comparison can work on the tag as a number. writeU32 puts the most significant byte first, so numeric order of record.tag is the byte order of the four characters in the file. 'OS/2' therefore sorts before 'cmap', because uppercase letters have lower byte values than lowercase ones. That is the order the format means, and no conversion to text is needed.

Repeated tags need a decision. A damaged directory can hold two records with the same tag, and findTableRecord is documented to return the first one. std::stable_sort keeps equal tags in their stored order, so a linear search in the standalone font still meets the same record first. Plain std::sort would give no such promise. I do not want to drop the duplicates, because that would change which tables the font contains.

The checksum needs no change. The font's sum is taken over the header's words and the tables' words, and each record fills whole 32-bit words, so reordering records only permutes the terms of a sum modulo 2^32. The position of checkSumAdjustment is in the head table's data, which does not move: in the example it is 44 plus 8, so 52, both before and after. The number of tables is also unchanged, so the copied offset table describes the directory exactly as well as it did.

Moving the write behind the size checks has one side effect. A member that is refused there no longer gets records in its header, while today the loop has already filled them in, possibly with a truncated offset. The function returns false in that case, and callers probably discard the MemberFont then. For a member that is accepted, every offset has by that point been checked to fit in 32 bits.

A test should plan a member with stored order head, cmap and check that the header's tags are ascending, that each record's offset leads to its own table's bytes, and that member.tables still has the stored order. A second case should use a directory that is already ascending and compare the header with the one expected today. A third should repeat a tag with two different lengths and check that the first stored record comes first. It is also worth writing the disordered member out and checking that the words of the whole file sum to 0xB1B0AFBA.

@@ -1,7 +1,8 @@
 /*
  * Turns one member of a collection into a standalone font. planMemberFont reads the member's
- * directory, checks that each table lies inside the collection, and builds a header whose records
- * point at the tables' new, 4-byte-aligned places; it also reads the member's names.
+ * directory, checks that each table lies inside the collection, and builds a header whose records,
+ * in ascending tag order, point at the tables' new, 4-byte-aligned places; the tables themselves
+ * keep the order of the member's directory. It also reads the member's names.
  * writeMemberFont then sums the whole font and streams header, tables and padding into a sink,
  * patching head.checkSumAdjustment last. Table sums are cached by (offset, length) in the caller's
  * TableChecksums, so a table shared by members is summed once across calls.
@@ -14,6 +15,7 @@
 #include "base/SfntSink.h"
 #include "TableTags.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -33,6 +35,28 @@
     bytes[1] = char(value >> 16);
     bytes[2] = char(value >> 8);
     bytes[3] = char(value);
+}
+
+// One table record as a font stores it, kTableRecordSize bytes.
+void writeRecord(char *bytes, const TableRecord &record)
+{
+    writeU32(bytes, record.tag);
+    writeU32(bytes + 4, record.checkSum);
+    writeU32(bytes + 8, record.offset);
+    writeU32(bytes + 12, record.length);
+}
+
+// Writes the records one after another in ascending tag order, as readers that
+// look a table up by binary search need them. Tags compare as their stored
+// bytes do: 'OS/2' comes before 'cmap'. Records that repeat a tag keep their
+// given order, so the first of them is still the first one met.
+void writeRecordsByTag(char *bytes, QVector<TableRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const TableRecord &left, const TableRecord &right) {
+        return left.tag < right.tag;
+    });
+    for (int k = 0; k < records.size(); ++k)
+        writeRecord(bytes + quint64(k) * kTableRecordSize, records.at(k));
 }
 
 // The checksum of the whole standalone font with checkSumAdjustment taken
@@ -96,7 +120,7 @@
         return false;
 
     // The records are written into the copied offset table's tail, which this resize makes room
-    // for.
+    // for, once every table has its new place.
     const quint64 headerSize = kOffsetTableSize + quint64(directory.records.size()) * kTableRecordSize;
     member->header = directory.offsetTable;
     member->header.resize(qsizetype(headerSize));
@@ -107,19 +131,20 @@
     // A member's own tables do not overlap, so together they fit in the
     // collection; a directory that claims more is damaged.
     quint64 tableBytes = 0, running = headerSize;
+    // The records with their new offsets, still in directory order.
+    QVector<TableRecord> placed;
+    placed.reserve(directory.records.size());
     for (int k = 0; k < directory.records.size(); ++k) {
         const TableRecord &record = directory.records.at(k);
         // Comparing the length first keeps size - length from wrapping.
         if (record.length > collection.size() || record.offset > collection.size() - record.length)
             return false;
         tableBytes += record.length;
-        char *at = member->header.data() + kOffsetTableSize + quint64(k) * kTableRecordSize;
-        writeU32(at, record.tag);
-        writeU32(at + 4, record.checkSum);
         // Tables keep directory order, each at the padded end of the one before: at running 172, a
-        // table of length 5 is followed by one at 180.
-        writeU32(at + 8, quint32(running));
-        writeU32(at + 12, record.length);
+        // table of length 5 is followed by one at 180. Only the header's records are sorted.
+        TableRecord moved = record;
+        moved.offset = quint32(running);
+        placed.append(moved);
         // The head table must reach past its field (bytes 8 to 11) to be patched; otherwise
         // checkSumAdjustmentAt stays -1.
         if (&record == head && record.length >= kCheckSumAdjustmentOffset + 4) {
@@ -133,6 +158,8 @@
     if (tableBytes > collection.size() || running > 0xFFFFFFFFu)
         return false;
     member->size = running;
+    // member->tables stays in directory order: the tables are copied in the order they were placed.
+    writeRecordsByTag(member->header.data() + kOffsetTableSize, placed);
 
     // The standalone font's `name` table is these very bytes.
     const QByteArray nameTable = readNameTable(collection, directory);
